The count-down moves on by exactly one picture per timer tick, however late that tick comes. When the main thread is busy for half a second, the whole delay is added to the run, and the capture happens later than the roughly three seconds the user was promised. A tick that arrives late should make up for the whole tick intervals that have passed, leaving out the pictures whose time is over. The last picture's turn must still come before the capture routine runs, and a count-down whose ticks are on time should look as it does today.

OnTick increments m_nFrameIndex by one, shows that frame, and calls Stop once the index reaches kFrameCount. Its comment works out the length of a run as 36 x 84 = 3024 ms. That figure assumes 36 ticks that are each on time, and nothing in OnTick checks the assumption. The index counts ticks, not time.

Win32 timers do not make up for lost ticks. A window gets its timer message only when its thread returns to the message loop, and intervals that pass in the meantime collapse into a single message. If the main thread is blocked for 500 ms, five intervals of 84 ms have passed, but OnTick runs once and moves on by one picture. The other four are never recovered, so the run is longer by about the time of the block. For a self-timer this matters, because people pose for the moment the capture is expected.

The remedy is to let a tick measure how long it has been since the count-down last moved, and to advance by the number of whole tick intervals in that gap, with a minimum of one. The minimum matters as much as the catching up. A tick that comes slightly early, or a caller that runs OnTick several times in quick succession, still gets one step per call, which is what the present increment gives.

With frame 5 showing and a gap of 500 ms, the present code goes to frame 6. The new code computes 500 / 84 = 5 and goes to frame 10. With a gap of 100 ms the division gives 1, so both versions go to frame 6. The first gap that skips a picture is 168 ms, two full intervals, so ordinary jitter of a few milliseconds never drops one.

I considered deriving the index from the total time since Start, which would keep the whole run closer to 3024 ms. The drawback is that small delays add up. If a timer really fires every 94 ms or so, because of its resolution, that scheme drops a picture every few ticks on a machine that is not busy at all. Measuring from tick to tick leaves such a run exactly as smooth as it is now. The price is that the part of a gap below a full interval is not carried over, which costs less than 84 ms per tick, and I accept that.

The end of the run needs its own rule. With frame 33 showing and a gap of 500 ms, five steps would lead to 38, past the last frame. Ending the run there would start the capture without the final picture, and the class promises its users that the routine runs once the last picture has shown. So a late tick goes no further than frame 35, and the tick after that calls Stop. The check for the end therefore comes first in OnTick and asks whether the index already stands at the last frame. For ticks that are on time this is the same as today: the 36th tick ends the run.

Skipping also interacts with pictures that did not load. Today a missing frame is left out and the one before it stays on screen. If a late tick jumps from 5 to 10 and frame 10 is missing, showing only frame 10 would leave frame 5 up, although 9 may be available. I therefore look backwards from the target for the newest loaded picture after the one the count-down stood at, and show that one. The index itself still becomes 10, so the pacing does not depend on which files are present. When none of them is loaded, the target is passed on as it is, and the display probably stays as it was, as it does for a missing frame now.

The time of the last move has to be kept somewhere, and the class declaration stays as it is, so it goes beside the load flag at file scope. A bare time there would be shared by all CCountDown objects, and one object could then read another's gap. I store the owning object together with the time. An object that does not own the record steps by one picture per tick, so if a second count-down starts while the first is running, the first simply loses its catching up and behaves as it does today.

Start records the time after SetTimer, not at its top. The pictures are loaded on the way into a count-down, and reading them from disk can take a noticeable while. If the clock started before that, the first tick could count the loading time as lateness and skip the opening pictures. __End clears the record if the object owns it, so a stray tick after the end finds no old time to measure against and moves by one step.

For the clock I use std::chrono::steady_clock, since a change of the system time must not look like a late tick. The step count is limited to kFrameCount - 1 before it is narrowed to int, so even a very long block gives a small, safe number. After such a block the last picture comes up at once and the capture follows on the next tick, which seems right to me because the promised time is already over.

Callers need no change. The frame's timer code calls OnTick on its count-down object without passing any timing, and that remains enough. The one difference a caller can observe is that GetFrameIndex may grow by more than one across a late tick. The steps inside Stop and Cancel are not affected, apart from the record being cleared in __End.

A test can pin this down without exact timing. Calling OnTick right after Start should give index 1. Sleeping for three seconds after Start without dispatching messages and then calling OnTick once should give exactly 35, with IsRunning still true and the routine not yet run, and a second OnTick should run it. A sleep of 500 ms should lead to index 5 or more, with no tight upper bound, because a sleep can overrun. A case with one missing picture at the target of a jump would also be worth having, if the test can supply its own skin folder.

@@ -2,11 +2,15 @@
  * Plays a fixed sequence of pictures through the effect setting, paced by a timer on the frame
  * window, and then calls a routine of the frame. Start shows the first picture and sets the timer,
  * OnTick moves on, and Stop and Cancel both clean up through __End. The pictures are static, so
- * all instances share one set, and ending any count-down releases it.
+ * all instances share one set, and ending any count-down releases it. A tick that comes late
+ * leaves out the pictures whose time has passed, so a busy main thread does not draw the
+ * count-down out.
  */
 #include "Program/CCountDown.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 
 #include "Program/CFxRecWrapper.h"
@@ -28,6 +32,45 @@
 
 namespace {
 bool g_bFramesLoaded = false;
+
+using PaceClock = std::chrono::steady_clock;
+
+// When the count-down that started last moved on to its present picture. The owner keeps one
+// instance from measuring its ticks against the time of another.
+struct TickPace {
+  const CCountDown* pOwner = nullptr;
+  PaceClock::time_point tLast;
+};
+TickPace g_pace;
+
+void RestartPace(const CCountDown* pOwner) {
+  g_pace.pOwner = pOwner;
+  g_pace.tLast = PaceClock::now();
+}
+
+void ClearPace(const CCountDown* pOwner) {
+  if (g_pace.pOwner == pOwner) g_pace = {};
+}
+
+// How many pictures a tick moves on: the whole tick intervals since the last move, at least one.
+// What is left of an interval is not carried over, or a timer that is always a little slow would
+// drop pictures on an idle machine too.
+int TakeSteps(const CCountDown* pOwner) {
+  if (g_pace.pOwner != pOwner) return 1;
+  const PaceClock::time_point tNow = PaceClock::now();
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(tNow - g_pace.tLast);
+  g_pace.tLast = tNow;
+  return static_cast<int>(
+      std::clamp<long long>(gap.count() / CCountDown::kTickMs, 1, CCountDown::kFrameCount - 1));
+}
+
+// The newest loaded picture after nAfter and up to nUpTo; nUpTo itself when none of them loaded.
+int NewestLoadedFrame(int nAfter, int nUpTo) {
+  for (int k = nUpTo; k > nAfter; --k) {
+    if (Frames()[k]) return k;
+  }
+  return nUpTo;
+}
 }  // namespace
 
 int CCountDown::LoadFrames() {
@@ -76,6 +119,8 @@
   m_bFinished = FALSE;
   __ShowFrame(0);
   m_nTimer = m_pFrame->SetTimer(kTimerId, kTickMs);
+  // Only from here on: the time the pictures took to load must not count as a late first tick.
+  RestartPace(this);
 }
 
 void CCountDown::__ShowFrame(int nIndex) {
@@ -92,13 +137,18 @@
 }
 
 void CCountDown::OnTick() {
-  // Ticks 1 to 35 show frames 1 to 35 and the 36th ends the run, so the whole takes about 36 x 84
-  // = 3024 ms.
-  if (++m_nFrameIndex >= kFrameCount) {
+  // On time, ticks 1 to 35 show frames 1 to 35 and the 36th ends the run, so the whole takes about
+  // 36 x 84 = 3024 ms.
+  if (m_nFrameIndex >= kFrameCount - 1) {
     Stop();
     return;
   }
-  __ShowFrame(m_nFrameIndex);
+  // A late tick makes up for the intervals it missed: 500 ms after frame 5 comes frame 10. It goes
+  // no further than the last frame, whose turn always comes before the routine runs.
+  const int nPrevious = m_nFrameIndex;
+  m_nFrameIndex = std::min<int>(nPrevious + TakeSteps(this), kFrameCount - 1);
+  // Where the frame jumped to did not load, a skipped one is still newer than the one shown.
+  __ShowFrame(NewestLoadedFrame(nPrevious, m_nFrameIndex));
 }
 
 void CCountDown::ReleaseFrames() {
@@ -117,6 +167,8 @@
   }
   m_nFrameIndex = 0;
   m_bFinished = TRUE;
+  // A stray tick after the end has no old time to measure against.
+  ClearPace(this);
 }
 
 void CCountDown::Stop() {
